Opening a song should start the render job afresh, but parts of the previous job survive. If the user had set a start position, the next song keeps it, even when it lies past that song's end, and the per-track progress of the old song stays as well. A failed open is worse: the song is gone, yet the document keeps the old range, track selection and path name, and the views are not told. After a successful open, the whole song should be the range and progress should be empty. After a failed one, the document should look like one that holds no song, path name included, and the views should refresh.

Both ways of opening a song, OnOpenDocument and OpenSong, reset the controllers, load into song_ and pass the result to TakeSong. TakeSong is therefore where the document's own state should catch up with the song. Today it does only part of that, and only when the load succeeds.

On success it sets endSample_, the end position in measure, beat and tick, the track mask and the path name, and then updates the views. The comment above it promises that the whole song is the range, but nothing there touches startSample_ or calls SetStartMbt. Whatever start the previous job had is carried into the new song.

Take a song in 4/4 at 120 beats per minute and an output rate of 44100, with the start set to measure 5, beat 1, which is sample 352800. The user then opens a song of 176400 samples with three tracks. The present code sets endSample_ to 176400 and the mask to binary 110, which is 6, while startSample_ stays at 352800 and the start position at measure 5. The start now lies behind the end, so a render of that range probably has nothing to play. It should be start sample 0, start position 1:1:0, end sample 176400 and mask 6.

The failure path has the opposite problem. TakeSong returns at once, and its comment says that range, mask and path name stay as they were. However, MidiSong documents that a failed load leaves the song empty. If the second file is malformed, song_ holds no tracks, yet endSample_ still gives the length of the first song, trackMask_ still selects its tracks and GetPathName still names its file. The views are not updated either, so they can go on showing a song that the document no longer holds.

I considered restoring the old song after a failure, so that the old range would be right again. That would mean loading into a second MidiSong and swapping it in on success. It would hold two songs at once, and it would give up the buffers that MidiSong deliberately keeps between loads. The loader has already settled that a failed load empties the song, so I would rather make the document agree with it.

The design follows from that: TakeSong works out one description of the job and applies it in the same way in both cases. I want a small local struct, SongJob, whose default values are those of a document without a song: both samples 0, both positions 1:1:0 and an empty mask. A function WholeSong fills it from a loaded song. TakeSong then has a single path, and no field can be set in one case and forgotten in the other, which is exactly how the start was missed.

WholeSong must run only after a successful load. It converts the song length through SamplesToTicks and TicksToMbt, and those conversions depend on the tempo and time-signature maps. After a failed load the maps are probably empty, so I do not want to ask them anything. TakeSong keeps the defaults in that case and calls WholeSong only when loaded is true, so the conversions run under the same condition as today.

The mask can be computed without the loop. SetTrackMask already needs a mask with one bit per track, including the special case from 64 tracks on, where the shift would be undefined. If that becomes TrackBits, the mask of a new song is TrackBits with bit 0 cleared for the conductor. Four tracks give 15 and then 14, as the loop does. One track gives 1 and then 0, and no tracks give 0, both of which match a loop that never runs. With 64 tracks every bit but the lowest is set, again the same as before.

SetTrackMask keeps its results. With three tracks it still cuts the mask to 7, and from 64 tracks on it still keeps every bit. Sharing the helper means that the rule about the shift is stated once, and that the mask chosen at opening and the one a caller sets are bounded by the same code.

Progress belongs to the same reset. It is kept per track number, so after opening another song the old figures would appear against unrelated tracks. ClearProgress exists for this, and TakeSong can call it before the views are told. The note counter and the memory figure are different: they are statistics of a run, and the memory figure is documented as that of the last Go, so I leave both alone.

The controller reset can move from the two callers into TakeSong, so that everything that starts afresh sits in one function. It then happens after the load instead of before it. That should make no difference to the result, because the song is loaded from the path or the bytes and the output rate, and it is not given the document's controllers. A failed load still ends with the controllers reset, as it does now.

The path name needs some care. After a failure it should be empty, since a name would suggest an open song. A caller that reads the file again may well pass the document's own path name as the argument, so the string must not be cleared before it is used. Choosing between a copy of path and an empty string in the call to SetPathName is safe, because the value is built before the stored name is replaced.

Resetting the start could only hurt a caller that sets a range and opens the song afterwards. Such a caller would already lose its end position and its tracks today, because a successful open overwrites both. ApplyJobValues reads the MIDI file again when the rate has changed and only then applies the range and the tracks, so it is not affected. The return value stays as it is, so callers that stop on false still do so.

A test should set a start sample, a start position and a track mask, open a second, shorter song, and expect start 0, position 1:1:0, the new end and every track but the first. A second test should open a good song and then malformed bytes, and expect false, a zero range, end position 1:1:0, mask 0 and an empty path name, with a registered view told once for each open. Masks for one track and for four are worth pinning down as well, because the loop that produced them goes away.

@@ -1,15 +1,17 @@
 /*
  * Sets up the job document and keeps its bank, song and settings in step. Construction copies the
  * job values into the members, then loads the bank files from the paths just stored. Opening a
- * song resets the controllers, loads it at the current output rate and, on success, derives the
- * end position and the track mask before the views are told. The voices borrow from the bank, so
- * destruction releases them ahead of it.
+ * song loads it at the current output rate and then starts the job afresh: the controllers, the
+ * range, the track mask, the progress and the path name are set for the song now held before the
+ * views are told. A failed load leaves no song, and the job is then that of a document without
+ * one. The voices borrow from the bank, so destruction releases them ahead of it.
  */
 #include "engine/tovo_doc.h"
 
 #include "engine/bank_loader.h"
 #include "engine/job_settings.h"
 #include "engine/job_values.h"
+#include "engine/midi_song.h"
 #include "objects/layer_doc.h"
 #include "objects/patch_doc.h"
 #include "platform/profile.h"
@@ -26,6 +28,39 @@
 // amplifies.
 float AttenuationOf(int db) {
     return float(std::pow(0.5, double(db) / 6.0));
+}
+
+// The part of the job that depends on the song: the range and the tracks that play. The values
+// given here are those of a document that holds no song.
+struct SongJob {
+    uint32_t startSample = 0;
+    uint32_t endSample = 0;
+    Mbt start; // 1:1:0, the first tick of a song
+    Mbt end;
+    uint64_t trackMask = 0;
+};
+
+// One bit for each of count tracks: 3 tracks give (1 << 3) - 1 = 7. From 64 tracks on every bit
+// is set, since shifting a 64-bit value by 64 is undefined.
+uint64_t TrackBits(int count) {
+    if (count >= 64) return ~uint64_t(0);
+    return (uint64_t(1) << count) - 1;
+}
+
+// Every track but the conductor, whose bit 0 stays clear: 4 tracks give binary 1110, which is 14.
+// A song of one track or none gives 0.
+uint64_t PlayingTracks(int count) {
+    return TrackBits(count) & ~uint64_t(1);
+}
+
+// The job that renders a song from its first sample to its last. Only for a loaded song: the
+// conversion of the end position goes through the song's tempo and time-signature maps.
+SongJob WholeSong(const MidiSong& song) {
+    SongJob job;
+    job.endSample = song.SongLength();
+    job.end = song.TicksToMbt(song.SamplesToTicks(job.endSample));
+    job.trackMask = PlayingTracks(song.TrackCount());
+    return job;
 }
 
 } // namespace
@@ -91,10 +126,8 @@
 }
 
 void CTovoDoc::SetTrackMask(uint64_t mask) {
-    // With 3 tracks the mask is cut to (1 << 3) - 1 = 7. From 64 tracks on every bit is kept,
-    // since shifting a 64-bit value by 64 is undefined.
-    if (TrackCount() < 64) mask &= (uint64_t(1) << TrackCount()) - 1;
-    trackMask_ = mask;
+    // Bits of tracks that the song does not have are dropped.
+    trackMask_ = mask & TrackBits(TrackCount());
 }
 
 Mbt CTovoDoc::StartMbt() const {
@@ -154,30 +187,35 @@
 }
 
 bool CTovoDoc::OnOpenDocument(const std::string& path) {
+    return TakeSong(song_.LoadFile(path, outputSampleRate_), path);
+}
+
+bool CTovoDoc::OpenSong(std::span<const uint8_t> bytes, const std::string& path) {
+    return TakeSong(song_.Load(bytes, outputSampleRate_), path);
+}
+
+// After a load, failed or not, the job starts afresh. With a loaded song the whole song is the
+// range and every track but the conductor plays. A failed load has emptied the song, so nothing
+// of the job before may stay: the document becomes one without a song.
+bool CTovoDoc::TakeSong(bool loaded, const std::string& path) {
+    SongJob job;
+    if (loaded) job = WholeSong(song_);
+
     ResetControllers();
-    return TakeSong(song_.LoadFile(path, outputSampleRate_), path);
-}
-
-bool CTovoDoc::OpenSong(std::span<const uint8_t> bytes, const std::string& path) {
-    ResetControllers();
-    return TakeSong(song_.Load(bytes, outputSampleRate_), path);
-}
-
-// After a load: the whole song is the range and every track but the conductor plays.
-bool CTovoDoc::TakeSong(bool loaded, const std::string& path) {
-    // A failed load leaves the range, mask and path name as they were, but the caller has already
-    // reset the controllers.
-    if (!loaded) return false;
-    endSample_ = song_.SongLength();
-    Mbt endMbt = TicksToMbt(SamplesToTicks(endSample_));
-    SetEndMbt(endMbt.measure, endMbt.beat, endMbt.tick);
-    trackMask_ = 0;
-    // Bit 0 stays clear for the conductor: 4 tracks give binary 1110, which is 14.
-    for (int i = 1; i < TrackCount(); ++i)
-        trackMask_ |= uint64_t(1) << i;
-    SetPathName(path);
+    startSample_ = job.startSample;
+    endSample_ = job.endSample;
+    SetStartMbt(job.start.measure, job.start.beat, job.start.tick);
+    SetEndMbt(job.end.measure, job.end.beat, job.end.tick);
+    trackMask_ = job.trackMask;
+    // Progress is kept by track number, and the numbers now mean other tracks.
+    ClearProgress();
+
+    // path may be the document's own path name (a song read again), so the new name is built as a
+    // value of its own before the old one is replaced.
+    SetPathName(loaded ? path : std::string());
+    // The views are told of a failure too, as the song they show is gone.
     UpdateAllViews(nullptr, kHintAll);
-    return true;
+    return loaded;
 }
 
 // The percussion document is not replaced, so channel 10 goes on using it when one is loaded.
